When a local scan fails in the main window scan tests, the tests that wait for its recorded result window say almost nothing useful. They keep waiting until the timeout although the failure box has already been caught, and then report only that the condition was false. The box's title and text, which hold the reason, are lost.

Such a wait should end as soon as a message box is caught. Its failure should state how many results were opened and expected, and include the box texts and the log. The failed-scan test should confirm that this report carries the box.

Several tests start a local scan and then wait with hometest::WaitUntil on opened_, the list that records each call of the result window opener. The wait sits directly inside ASSERT_TRUE, with no message attached. The condition looks only at opened_, so it can express one outcome: the result was opened. Any other ending of the scan looks the same as a scan that is still running.

That matters because a scan that goes wrong does say why. The failed-scan test shows it: a box titled "Scan Failed" with a non-empty text arrives in boxes_. In the waits on opened_, nothing reads boxes_. If the engine fails there, the reason is already in the fixture, yet the test keeps pumping events for the full default timeout of hometest::WaitUntil, which is sixty seconds, and then drops the reason.

Take a scan that fails before it opens anything. opened_ has 0 entries and boxes_ has 1. Under the present lines the condition !opened_.empty() stays false, the wait times out, and the assertion prints the lambda's source text with an actual value of false. With the new lines the wait returns once the box is caught, and the failure starts with "result windows opened: 0, expected: 1", followed by a line for the box with its title and text, and then the log. In a good run, opened_ reaches 1, boxes_ stays empty and the assertion passes as before.

I want the wait and its explanation in one place, so the fixture gets a helper, ScanOpened, that returns ::testing::AssertionResult. Adding << data_.logText() to each assertion would be the smaller step, but it would leave the long wait in place and would still leave out the boxes. A void helper with ASSERT_TRUE inside is worse, because a fatal failure there returns only from the helper, and the caller would go on to read opened_[0] from an empty vector. With a returned result, ASSERT_TRUE stays in the test body and stops the test itself.

The helper takes the total number of opens it expects. The test that records a local scan waits twice, first for one open and later for two in all, so a plain check for a non-empty list does not serve both. The waiting condition uses >= so that it also ends when there are too many opens, while the verdict requires equality. That keeps the second wait as strict as its present == 2 and makes the first waits slightly stricter than !opened_.empty(). A single scan should open a single result, so I expect no passing run to be affected.

The order of the two checks after the wait matters. If the expected open has happened, the helper succeeds even when a box was caught as well, because the tests assert on boxes themselves where they care. A box turns into a failure only when the open is still missing. The helper also treats any box caught earlier in the test as the end of the wait. That is right for a wait made before any box is expected, and the helper's comment has to state this limit. In the test that opens a garbage database, only the wait for its initial scan fits, since that test goes on to expect a note box.

When no box was caught and the wait really does run out, the report should say so plainly instead of leaving a gap. ShownBoxes therefore returns "no message box" for an empty list. In that case the log is the main evidence, for instance when a scan finishes without groups. For this reason the log goes into each failed result, placed last because it can be long.

The failed-scan test has the same weakness in reverse. It waits only for a box, so if the scan unexpectedly succeeded it would sit through the timeout although a result had been opened. Calling ScanOpened(1) there and requiring a false outcome ends the wait in both cases. If a result was opened, the assertion fails at once and prints the log. If neither a box nor an open arrives, a separate check that boxes_ is not empty still fails, so the present requirement of a box is kept.

That test is also the natural place to pin down the report itself, because it produces a real failing scan. It should check that the outcome's message contains the box title and the exact text held in boxes_[0]. Comparing with the recorded text avoids fixing the wording of the classified reason, which depends on how the database open fails. The existing checks on the title, the text and the status bar stay as they are.

Nothing else has to change. The helpers use only the fixture's own lists, data_.logText(), hometest::WaitUntil and the test framework, and the default timeout still applies to a scan that reports nothing. The waits with shorter limits, after reopening a result or a history entry, are a different matter, since they do not wait for an engine run, so I leave them alone.

@@ -100,6 +100,27 @@
     QString root(const char* sub = "") const {
         return QDir::cleanPath(QString::fromStdString((tree_.path() / sub).string()));
     }
+    // The boxes caught so far, one line each, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (boxes_.empty())
+            return "no message box\n";
+        std::string lines;
+        for (const Box& box : boxes_)
+            lines += "message box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+        return lines;
+    }
+    // Waits until the opener has been called `count` times in all. A scan that fails shows a box
+    // and opens nothing, so a caught box ends the wait too, and the failure carries its text and
+    // the log. Any earlier box counts as well: only for waits made before a box is expected.
+    ::testing::AssertionResult ScanOpened(size_t count) {
+        hometest::WaitUntil([&] { return opened_.size() >= count || !boxes_.empty(); });
+        if (opened_.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result windows opened: " << opened_.size() << ", expected: " << count << "\n"
+               << ShownBoxes() << "log:\n"
+               << data_.logText();
+    }
     // The predicate never holds, so this pumps events for the full ms; tests use it to show that
     // nothing more happens afterwards, such as a second open of one outcome.
     void Settle(int ms) {
@@ -212,7 +233,7 @@
     // Busy straight after the emit, before any event-loop wait, so the request itself sets the
     // status bar.
     EXPECT_TRUE(window_->statusBar()->isBusy());
-    ASSERT_TRUE(hometest::WaitUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(ScanOpened(1));
     const std::string log = data_.logText();
     EXPECT_NE(log.find("local scan roots normalized requested=" + root("a").toStdString() + ";" +
                        root("a/b").toStdString() + "; effective=" + root("a").toStdString()),
@@ -234,7 +255,7 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(scans_->resultWindow(), nullptr);
     emit scans_->homePage()->localScanRequested(QString(), root("a"));
-    ASSERT_TRUE(hometest::WaitUntil([&] { return opened_.size() == 2; }));
+    ASSERT_TRUE(ScanOpened(2));
     // Waits past the second open: a late duplicate handling would add a third open, entry or log
     // line.
     Settle(200);
@@ -298,9 +319,17 @@
     AppSettings::instance()->setString(SettingKeys::PathDb,
                                        QString::fromStdString((data_.temp() / "plain" / "x.db").string()));
     scans_->startLocalScan(root());
-    ASSERT_TRUE(hometest::WaitUntil([&] { return !boxes_.empty(); }));
+    // The wait the other tests use for an opened result ends on the box here, or at once with the
+    // log if this scan should open a result after all.
+    const ::testing::AssertionResult outcome = ScanOpened(1);
+    ASSERT_FALSE(outcome) << data_.logText();
+    ASSERT_FALSE(boxes_.empty()) << data_.logText();
     EXPECT_EQ(boxes_[0].title, "Scan Failed");
     EXPECT_FALSE(boxes_[0].text.isEmpty());
+    // Its report names the box, so a scan that fails in another test tells the reason.
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("message box \"Scan Failed\": " + boxes_[0].text.toStdString()), std::string::npos)
+        << report;
     EXPECT_EQ(window_->statusBar()->shownStatusText(), "Failed");
     EXPECT_TRUE(ScanSessionStore::instance().isEmpty());
 }
@@ -311,7 +340,7 @@
     // A real session with groups: 0 in the signal, groups in the database → opened.
     hometest::MakeThreeFiles(tree_.path());
     scans_->startLocalScan(root());
-    ASSERT_TRUE(hometest::WaitUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(ScanOpened(1));
     const qint64 session = opened_[0].sessionId;
     ScanSessionStore::instance().clear();
     opened_.clear();
@@ -344,7 +373,7 @@
 TEST_F(MainWindowScansTest, OpenResultWindowGuardsAndRetries) {
     hometest::MakeThreeFiles(tree_.path());
     scans_->startLocalScan(root());
-    ASSERT_TRUE(hometest::WaitUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(ScanOpened(1));
     const qint64 session = opened_[0].sessionId;
 
     // Session 0: no window; an unreadable database: the note box.
@@ -463,7 +492,7 @@
 TEST_F(MainWindowScansTest, AnExpiredCloudAccountIsOfferedSignInBeforeTheResultOpens) {
     hometest::MakeThreeFiles(tree_.path());
     scans_->startLocalScan(root());
-    ASSERT_TRUE(hometest::WaitUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(ScanOpened(1));
     scans_->returnFromResultWindow();
     ScanSessionEntry entry = ScanSessionStore::instance().first();
     entry.logId = QStringLiteral("cloud-entry");
